click_latency prints the latency of each click but no overall figure per target, although it already summarises the poll period and the hold time. Also report each target's median and longest latency and its number of clicks without effect, so that runs can be compared directly.

The program exists to measure latency, yet latency is the one quantity it does not summarise. In the click loop, the value returned by Click goes straight into the "click" line and is then dropped. After the loop, each target gets a "poll" line and a "held" line, both built from samples kept during the run. Anyone who wants a typical latency has to collect the "click" lines and work it out separately.

That separate work has a trap. A click whose effect does not come within a second is printed with latency -1, and a plain median over the column would count that as a very fast click. I therefore keep only non-negative latencies and report the others as a count. Suppose one target gives 21, 38, 25 and -1. Today those four values appear only in four "click" lines. With the change they are followed at the end by a "latency" line with 25.000, 38.000 and 1. If the -1 were sorted in with the rest, Median would still pick 25 here and hide the miss.

The samples can live in main, next to the loop that receives them, with one array of count doubles per target and a counter of how many are filled. I see no need to involve Click, because its return value already carries everything required. At the end I sort the array explicitly before taking the median and the last element, as the "poll" line does with gaps. If a target has no effective click, both times are -1, which matches the meaning -1 already has in the "click" lines; a 0 would look like a perfect result. The missed count is target->clicks minus the number of kept samples.

The "click", "poll" and "held" lines keep their text and order. The new line comes after "held" and starts with its own word, so a script that selects lines by their first word should be unaffected, while one that expects exactly two summary lines per target would notice it. The comment at the top documents the output, so it has to describe the new line too. A check should cover a mixed run like the one above, and a target whose clicks all miss: three such clicks must give -1.000, -1.000 and 3.

@@ -11,8 +11,10 @@
  * pixels and the places clicked in turn. Targets take turns, click by click.
  * Prints per click "click NAME HOLD_MS LATENCY_MS GAP_MS" (LATENCY_MS -1
  * when no effect came within a second; GAP_MS the time between the last two
- * readings, the uncertainty of that click) and per target "poll NAME MEDIAN_US MAX_US"
- * and "held NAME MEDIAN_MS". */
+ * readings, the uncertainty of that click) and per target "poll NAME MEDIAN_US MAX_US",
+ * "held NAME MEDIAN_MS" and "latency NAME MEDIAN_MS MAX_MS MISSED" (both times
+ * over the clicks that had an effect, -1 when none had; MISSED the number of
+ * clicks without one). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -152,10 +154,18 @@
         fputs("click_latency: no X display with the XTest extension\n", stderr);
         return 1;
     }
+    double* latencies[maxTargets]; /* milliseconds, clicks with an effect only */
+    int seenCounts[maxTargets] = {0};
+    for (int i = 0; i < targetCount; ++i) {
+        latencies[i] = malloc((size_t)count * sizeof(double));
+    }
     for (int click = 0; click < count; ++click) {
         for (int i = 0; i < targetCount; ++i) {
             double gap = 0.0;
             const double latency = Click(display, &targets[i], holdMs, &gap);
+            if (latency >= 0.0) {
+                latencies[i][seenCounts[i]++] = latency;
+            }
             printf("click %s %.1f %.3f %.3f\n", targets[i].name, holdMs, latency, gap);
         }
     }
@@ -165,6 +175,14 @@
         printf("poll %s %.1f %.1f\n", target->name, Median(target->gaps, target->gapCount),
                target->gapCount > 0 ? target->gaps[target->gapCount - 1] : 0.0);
         printf("held %s %.3f\n", target->name, Median(target->holds, target->clicks));
+        const int seen = seenCounts[i];
+        double median = -1.0, longest = -1.0;
+        if (seen > 0) {
+            qsort(latencies[i], (size_t)seen, sizeof(double), Compare);
+            median = Median(latencies[i], seen);
+            longest = latencies[i][seen - 1];
+        }
+        printf("latency %s %.3f %.3f %d\n", target->name, median, longest, target->clicks - seen);
     }
     XCloseDisplay(display);
     return 0;
